When a check fails while a Recover is still running against the silent server, these tests leave that run going. The `stop()` that would end it is skipped, the test waits for an end that does not come, and the next test then shares the one manager with the leftover run. One failure can therefore turn into several misleading ones. A failed check, or a run that outlasts its wait, should still have its run ended before the next test begins, and a missed end must still count as a failure. Add a case for a run that outlasts its wait.

All these tests drive one shared `RecoverNatManager`. The comment above the class already states the rule: a test may end only after its run has ended, or the next test's run would overlap it. The tests keep that rule as long as their checks pass. They do not enforce it when a check fails, and that is when a clear result matters most.

The cause is how the Qt test macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the function they stand in. In four tests that function is the lambda handed to `runUntilOver`, and the lambda calls `m_manager->stop()` as its last statement. A failed check therefore leaves the lambda before `stop()` is reached, and the surrounding test carries on as if nothing had happened.

Take the moved-folder test and suppose that `QDir().rename` returns false. Under the present lines the lambda returns at that `QVERIFY`, `stop()` is never called, and the download of `b.pdf` stays open because the server never answers. `runUntilOver` waits until its time is up and returns with `overs` at 0. The `QCOMPARE(run.overs, 1)` then reports a second failure, and the test function returns while its run is still going. The next test's fixture and run then meet a manager that is still busy.

Under the new lines the same failed rename still returns from the lambda, but that lambda is now only the part that runs while the copies are open. Control comes back to `runUntilStopped`, whose scope guard calls `m_manager->stop()` as it leaves. `runUntilOver` hears the end, `run.overs` is 1, and the failed rename is already recorded against the test. The later comparison of what lies under `out` will still fail as well, but it fails in the same test, for the same reason, and without the long wait.

I considered putting a scope guard into each of the four lambdas. That would work, but the lambdas already share the same frame: start the run, wait for the first request, do something, stop. Writing the guard four times would leave the fifth such test free to forget it. One helper that owns the frame makes the right order the easy one, and each test keeps only what is particular to it. For `stopDuringTheCopiesEndsOnce` nothing particular is left, so the call becomes a single line and the callback is optional.

The guard has to be created after `startRecover` and before the wait for the request, because that wait is itself a check that can fail. If no request arrives within 10000 ms, the `QVERIFY` in the helper returns from the helper's own lambda, and the guard still stops the run. On the passing path the order of calls is the one the tests have today: start, first request, the test's own steps, stop.

A second way to leave a run behind is a run that simply does not end in time. `runUntilOver` gives up, cuts its connections and returns, and nothing stops the run. I want this handled inside `runUntilOver` and not only afterwards, because the caller's locals are still alive at that point. The loopback server is such a local, and a free-space query may well hold references to others. Copies that go on after the test function has returned could use something that no longer exists.

The order inside `runUntilOver` matters here. If the run were stopped while the connections were still in place, the late `sigRecoverOver` would raise `overs` to 1, and a run that missed its time would look like one that ended properly. So the stop comes after the loop that disconnects the links, and it happens only when `overs` is 0. The caller still sees 0 and its comparison still fails. A run whose end was heard takes no new path at all.

Stopping alone is not enough, since the end arrives later through the event loop. `endRun` therefore calls `stop()` and then waits with `QTest::qWaitFor` until `isRecovering()` is false. The manager documents that this turns false only once the folder is closed and `sigRecoverOver` has been emitted, so it is the right condition to wait for. When no run is going, `endRun` returns true at once without calling `stop()`.

The last gap is a test that starts a run directly, without `runUntilOver`, and fails before its own stop. No helper is on the stack there, so I add a `cleanup` slot, which Qt Test calls after each test function and data row, including failed ones. It requires `endRun()` to succeed. For a test that ended properly this costs one call to `isRecovering()`. If a run cannot be stopped within 15000 ms, `cleanup` reports that under its own message, so the failure is tied to the test that caused it and not to the one after it.

The new case should pin down the time-out path, because the other tests cannot reach it while they pass. It starts a run with a download that never ends, waits for the request so that the copy is surely open, and gives `runUntilOver` only 200 ms. Under the present lines `overs` would be 0 but `isRecovering()` would still be true when the function returns. Under the new lines `overs` is also 0, while `isRecovering()` is false, `wasStopped()` is true and the copier is idle.

I give that case two rows, because a stop leaves different things on disk. With nothing written, the `out` folder ends empty. With `a.png` written first, the root stays and holds `App Photos`, `App Photos/a.png` and `RECOVER NOT FINISHED.txt`. Both outcomes are the ones the existing stop tests expect, so the case claims nothing new about the manager. It shows that a run ended by the time-out closes its folder like any other stopped run.

The case then starts a second run on the same manager, with one local document, `c.txt`. That run must report {0, 1, 0} first and {1, 1, 1} last, and its root must hold only the document and its folder. This is the property that the whole change is for: the run after an abandoned one counts its own file and nothing of the earlier run. I read the second root from `recoverPath()`, because in the row with the photo there are two roots under `out`.

Some limits are worth keeping in mind. A failed check in the callback does not leave the test function, so later checks in that test still run and may add failures of their own. I leave that as it is, because those extra lines stay within the test that broke. No existing check is dropped or loosened, and the comment above the class gains a sentence on who ends a run when a check fails.

@@ -98,7 +98,9 @@
 }
 
 // Every test shares one manager instance. A test may end only after its run has ended
-// (sigRecoverOver heard, or isRecovering false), or the next test's run would overlap it.
+// (sigRecoverOver heard, or isRecovering false), or the next test's run would overlap it. A failed
+// check returns from its function at once and skips what follows it, so a run is never left to a
+// stop at the end of a test: runUntilStopped, runUntilOver and cleanup end one that is still going.
 class RecoverNatManagerTest : public QObject
 {
     Q_OBJECT
@@ -161,7 +163,38 @@
         QTest::qWait(60);
         for (const auto &link : links)
             disconnect(link);
+        // A run that did not end in time is ended here, while what its copies may use (the test's
+        // server, what a free-space query captured) is still alive. The links are cut by now, so
+        // overs stays 0 and the caller's check of it still fails.
+        if (run.overs == 0)
+            endRun();
         return run;
+    }
+
+    // Starts a run over ids with at least one download from server, which must never answer, calls
+    // whileRunning once the first request is in, and then stops the run and waits for its end.
+    Run runUntilStopped(const testsupport::LoopbackHttpServer &server, const QVector<int> &ids,
+                        const std::function<void()> &whileRunning = {})
+    {
+        return runUntilOver([&] {
+            m_manager->startRecover(ids);
+            // A check that fails below, or in whileRunning, returns early; the guard stops the run
+            // all the same, and the failure is already recorded.
+            auto stop = qScopeGuard([this] { m_manager->stop(); });
+            QVERIFY(server.waitForRequests(1, 10000));
+            if (whileRunning)
+                whileRunning();
+        });
+    }
+
+    // Stops a run that is still going and waits until it reads as ended. Returns true at once when
+    // none is going, and false when the run does not end within timeoutMs.
+    bool endRun(int timeoutMs = 15000)
+    {
+        if (!m_manager->isRecovering())
+            return true;
+        m_manager->stop();
+        return QTest::qWaitFor([this] { return !m_manager->isRecovering(); }, timeoutMs);
     }
 
     // Each run makes one root under out. The path comes back only when exactly one directory is
@@ -200,6 +233,14 @@
         RecoverNatManager::setICloudFlow(false);
         // Clears any free-space query a previous test left set.
         taskWorker::setFreeSpaceQuery(nullptr);
+    }
+
+    // Called after each test and data row, failed ones too. A run is still going here only when a
+    // test that started it directly failed before its end, or when a stop did not end it. It must
+    // be over before the next init deletes the folder it writes into.
+    void cleanup()
+    {
+        QVERIFY2(endRun(), "the test's run did not end after stop()");
     }
 
     // Three ways to have nothing to copy: no categories, an id that matches no category, and real
@@ -580,15 +621,13 @@
         // This document's path is a URL on a server that never answers, so its copy stays open
         // until the stop.
         DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, {document("b.pdf", server.url("/b"))});
-        const Run run = runUntilOver([&] {
-            m_manager->startRecover({AppPhotos, AppDocuments});
-            // The download's temporary is open before its request goes.
-            QVERIFY(server.waitForRequests(1, 10000));
+        // The download's temporary is open before its request goes, so it is there once the steps
+        // below begin.
+        const Run run = runUntilStopped(server, {AppPhotos, AppDocuments}, [&] {
             // Waits for the photo to be written, then moves the root while the download is still
             // open.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(onlyRoot() + "/App Photos/a.png"), 10000);
             QVERIFY(QDir().rename(onlyRoot(), path("moved")));
-            m_manager->stop();
         });
         QCOMPARE(run.overs, 1);
         // The run's end makes nothing again under out.
@@ -653,15 +692,12 @@
         server.setDefaultReply(testsupport::LoopbackHttpServer::Reply::neverAnswer());
         DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, {document("a.pdf", server.url("/a"))});
         QString notice;
-        const Run run = runUntilOver([&] {
-            m_manager->startRecover({AppDocuments});
-            QVERIFY(server.waitForRequests(1, 10000));
+        const Run run = runUntilStopped(server, {AppDocuments}, [&] {
             // The notice's file name is translated as well.
             notice = onlyRoot() + QStringLiteral("/WIEDERHERSTELLUNG NICHT ABGESCHLOSSEN.txt");
             QVERIFY2(readAll(notice).startsWith("Diese Wiederherstellung wurde nicht abgeschlossen"),
                      qPrintable(entriesUnder(path("out")).join(", ")));
             QVERIFY(QFileInfo::exists(onlyRoot() + "/.quenrow-run"));
-            m_manager->stop();
         });
         QCOMPARE(run.overs, 1);
         QVERIFY(!notice.isEmpty());
@@ -732,11 +768,8 @@
         server.setDefaultReply(testsupport::LoopbackHttpServer::Reply::neverAnswer());
         DeviceParser::instance()->setRecords(DeviceGroup, AppPhotos, {media("a.png", makeFile("backup/1", "photo"))});
         DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, {document("b.pdf", server.url("/b"))});
-        const Run run = runUntilOver([&] {
-            m_manager->startRecover({AppPhotos, AppDocuments});
-            QVERIFY(server.waitForRequests(1, 10000));
+        const Run run = runUntilStopped(server, {AppPhotos, AppDocuments}, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(onlyRoot() + "/App Photos/a.png"), 10000);
-            m_manager->stop();
         });
         QCOMPARE(run.overs, 1);
         QVERIFY(m_manager->wasStopped());
@@ -776,11 +809,7 @@
         for (int i = 0; i < 20; ++i)
             list.append(document(QStringLiteral("%1.pdf").arg(i), server.url(QStringLiteral("/%1").arg(i))));
         DeviceParser::instance()->setRecords(DeviceGroup, AppDocuments, list);
-        const Run run = runUntilOver([&] {
-            m_manager->startRecover({AppDocuments});
-            QVERIFY(server.waitForRequests(1, 10000));
-            m_manager->stop();
-        });
+        const Run run = runUntilStopped(server, {AppDocuments});
         QCOMPARE(run.overs, 1);
         QVERIFY(m_manager->wasStopped());
         QCOMPARE(m_manager->successCount(), 0);
@@ -791,6 +820,54 @@
         // The copier is idle once the end has been told.
         QVERIFY(!CopyProxy::instance()->isRunning());
     }
+
+    // A run that outlasts its wait is not left to the next one: no end is
+    // heard for it, yet it is stopped, and the run after it starts afresh.
+    void aRunThatOutlastsItsWaitIsEnded_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("nothing written") << false;
+        QTest::newRow("a file written") << true;
+    }
+
+    void aRunThatOutlastsItsWaitIsEnded()
+    {
+        QFETCH(bool, photo);
+        testsupport::LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(testsupport::LoopbackHttpServer::Reply::neverAnswer());
+        DeviceParser *store = DeviceParser::instance();
+        // Without the photo App Photos is an empty category.
+        if (photo)
+            store->setRecords(DeviceGroup, AppPhotos, {media("a.png", makeFile("backup/1", "photo"))});
+        store->setRecords(DeviceGroup, AppDocuments, {document("b.pdf", server.url("/b"))});
+        // Nothing here stops the run, so its download is still open when the 200 ms are over.
+        const auto startOnly = [&] {
+            m_manager->startRecover({AppPhotos, AppDocuments});
+            QVERIFY(server.waitForRequests(1, 10000));
+            if (photo)
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(onlyRoot() + "/App Photos/a.png"), 10000);
+        };
+        const Run outlasting = runUntilOver(startOnly, 200);
+        QCOMPARE(outlasting.overs, 0);
+        QVERIFY(!m_manager->isRecovering());
+        QVERIFY(m_manager->wasStopped());
+        QVERIFY(!CopyProxy::instance()->isRunning());
+        // The folder is closed as after any other stop.
+        if (photo)
+            QCOMPARE(entriesUnder(onlyRoot()),
+                     (QStringList{"App Photos", "App Photos/a.png", "RECOVER NOT FINISHED.txt"}));
+        else
+            QCOMPARE(entriesUnder(path("out")), QStringList());
+
+        // The next run counts and writes its own file only.
+        store->setRecords(DeviceGroup, AppDocuments, {document("c.txt", makeFile("backup/2", "text"))});
+        const Run next = runUntilOver([&] { m_manager->startRecover({AppDocuments}); });
+        QCOMPARE(next.overs, 1);
+        QCOMPARE(next.progress.first(), (Progress{0, 1, 0}));
+        QCOMPARE(next.progress.last(), (Progress{1, 1, 1}));
+        QCOMPARE(entriesUnder(m_manager->recoverPath()), (QStringList{"App Documents", "App Documents/c.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoverNatManagerTest)
